When a string list is changed through Put, SetText, Assign or AddStrings and something throws part way, for example the source list's Get or a memory allocation, the target list is left inside its update. Its OnChange handler then stays silent for later edits, so whatever follows the list goes stale. After such a failure the list should be out of the update that the call started, should report the lines it now holds if no outer update is open, and should pass the original exception to the caller. Calls that succeed, including ones whose OnChange handler throws, should behave as they do today.

Put, both SetText functions, Assign and AddStrings share one shape: BeginUpdate, some work, then EndUpdate as the last statement. The work can throw. AddStrings calls Get and GetObject on another list, which are virtual, and the insertions and the capacity request allocate memory. When any of these throws, control leaves before EndUpdate and the update count stays raised. TStringList reports through OnChange only while that count is zero, so one failed call silences the list until somebody happens to balance the count.

A concrete case is a target holding "x" and a source of three strings "a", "b", "c" whose Get throws for index 1. Today Assign raises the count to 1, clears the target, and AddStrings raises the count to 2. "a" goes in, then Get(1) throws, and neither EndUpdate runs. The target holds just "a", its count is 2 and OnChange has not been called. A later Add("z") changes the list and is not reported either. With the new code the inner scope brings the count to 1 and the outer one to 0, so OnChange runs once with the list holding "a". The caller still gets the exception from Get, and the later Add("z") is reported as usual.

The natural tool is an object whose destructor ends the update, because it also covers exits that nobody thought of. The editor already has such a class, TStringsUpdate, but the platform layer should not depend on an editor header. Its destructor also calls EndUpdate directly. Destructors are noexcept by default, so an OnChange handler that throws there would end the program, whereas today that exception leaves Assign or SetText as an ordinary one. I want to keep that for calls that otherwise succeed.

So I separate the two ways out. TUpdateScope begins the update in its constructor, and each function calls End where it called EndUpdate before. End runs outside the destructor, so an exception from the handler still reaches the caller. The destructor acts only if End was never reached, which in these functions means that an exception is already on its way out. There it catches whatever EndUpdate throws, because a second exception escaping during unwinding would terminate the program, and the first one describes the real failure.

End clears FList before it calls EndUpdate, and that order matters. If the handler throws from inside End, the destructor still runs afterwards. With FList still set it would call EndUpdate a second time and could take away a level that the handler itself had opened before it threw. With FList null it does nothing. Copying is deleted for the same reason, since two copies would each end the same update.

Putting a try and catch into each of the five functions would also work, but it would repeat the same delicate handler code five times and indent the whole splitting loop in SetText. The scope object leaves those bodies as they are, and it can stay in an unnamed namespace because the header needs no change. Nested use needs no special care either: Assign goes through AddStrings, and TStringList::SetText goes through TStrings::SetText, and each level undoes just its own step.

I do not try to restore the old content after a failure. Assign and SetText clear the list first, and a rollback would need a copy of every line and its object, which is a different promise. Reporting the partial content is still right, because the list really has changed and a view that follows it has to know.

A test should use a TStringList subclass whose Get throws at a chosen index and pass it to Assign and AddStrings. It should check that the exception arrives, that UpdateCount() is 0, that OnChange ran once, and that a following Add is reported. A second case should wrap the failing call in an outer BeginUpdate and expect a count of 1 and no report until the outer EndUpdate. A third should let OnChange throw from a successful SetText and expect that exception at the caller, with the count back at 0.

@@ -1,16 +1,44 @@
 // String lists.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Classes.h"
+
+namespace {
+
+// One update of a list, for the length of a function. The normal way out is End, which lets an
+// exception from the list's change handler reach the caller. When an exception leaves the function
+// before that, the destructor ends the update, so that the count does not stay raised and keep the
+// list silent; a second exception, from the handler, is then dropped in favour of the first.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings* list) : FList(list) { FList->BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (!FList) return;
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+    }
+  }
+  // FList is cleared first, so that the destructor does not end the update again if this throws.
+  void End() { std::exchange(FList, nullptr)->EndUpdate(); }
+
+ private:
+  TStrings* FList;
+};
+
+}  // namespace
 
 // Keeps the line's object across the delete and reinsert, and wraps both in one update so that the
 // list reports the change once.
 void TStrings::Put(int index, const AnsiString& s) {
   TObject* obj = GetObject(index);
-  BeginUpdate();
+  TUpdateScope update(this);
   Delete(index);
   InsertObject(index, s, obj);
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* obj) {
@@ -41,7 +69,7 @@
 // Splits at CR, LF or CRLF, and a final line end adds no empty line, so "a\r\n\r\nb\r\n" gives
 // "a", "", "b".
 void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
+  TUpdateScope update(this);
   Clear();
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -52,7 +80,7 @@
     if (j < n && text[j] == '\n') ++j;
     i = j;
   }
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -63,19 +91,19 @@
   }
   // Assigning a list to itself would clear the source before copying it.
   if (src == this) return;
-  BeginUpdate();
+  TUpdateScope update(this);
   Clear();
   AddStrings(src);
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::AddStrings(TStrings* strings) {
-  BeginUpdate();
+  TUpdateScope update(this);
   int n = strings->GetCount();
   SetCapacity(GetCount() + n);
   // GetCount() is read again for each insert, so every string goes at the current end.
   for (int i = 0; i < n; ++i) InsertObject(GetCount(), strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  update.End();
 }
 
 void TStrings::BeginUpdate() {
@@ -184,12 +212,12 @@
   size_t lines = 0;
   for (char c : text)
     if (c == '\n') ++lines;
-  BeginUpdate();
+  TUpdateScope update(this);
   Clear();
   // One slot per LF plus one; text split only by CR reserves too few, which only costs regrowth.
   FItems.reserve(lines + 1);
   TStrings::SetText(text);
-  EndUpdate();
+  update.End();
 }
 
 void TStringList::SetUpdateState(bool updating) {
